A load that cannot take over all the saved data leads to permanent loss. When the data file is damaged and moved aside, a later save deletes the audio it names. When an audio file is missing or damaged, or a store in the JSON is not an object, a later save overwrites the only JSON that still describes the lost data, and lost audio is not even mentioned in the notes. Please report audio that cannot be loaded, and keep the old JSON and its remaining audio so that someone can repair them by hand. Saving after a complete load should behave as it does now.

The loading code is careful with the JSON and careless with what hangs on it. If the data file fails a check, `load()` renames it with a `.damaged-` suffix and a time, so someone can look at it later. The audio that this file names lies in a separate folder, and nothing in the rename branch touches it. `removeUnused()` then deletes every file whose name is 64 characters long and which is not among the pieces in use. After a start with demo data, the audio of the damaged file is not in use, so the first save that gets as far as `removeUnused()` deletes it. The renamed JSON survives, but it points at nothing.

The second path is quieter. `get()` returns `std::nullopt` both when the file cannot be opened and when its digest differs from its name, and it tells nobody. The contract of `KeptStore::load` is to skip what it cannot read, so a recording with lost audio probably just disappears from the store. `load()` still ends with "data loaded from", which reads like full success.

The next save that differs from `written` replaces the JSON, and with it the last description of that recording. If the recording consists of several pieces, the intact ones are then unused as well and get deleted. A store whose value is not an object has the same fate: it does get a note today, but its old value and any audio belonging to it go with the next save.

So there is one need behind all of these cases: data that a load could not take over must not be destroyed by the save that follows. The file already has a convention for this, the renamed file with a time in its name, and I extend that convention. `.damaged-` stays the mark of something that failed a check, and `.kept-` marks sound files that nothing uses any more. One stamp per load ties the pieces together, so a person can see which audio belongs to which JSON.

For a rejected JSON the audio has to move at load time, directly after the rename succeeds. If I waited for the first save, a run that ends without saving would leave the audio under its plain names. The next run would find no data file, have no reason for suspicion, and delete the audio on its first save. At the point of the rename no store has been loaded from this file, so `removeUnused()` with a stamp moves every audio file. If the rename fails, the JSON stays in place and saving is blocked, so the audio must stay under its names too, and that branch does not change.

For a file that loads only in part, moving at load time would be wrong, because most of the audio is in use. Only the first save that really writes knows which pieces the stores still hold. Therefore `load()` records the stamp in `lossStamp`, and `save()` acts on it. If no such save happens in this run, the JSON on disk is still the old one, and the next load finds the same loss again.

An obvious alternative is to set `frozen` after a partial load, as the code does when a damaged file cannot be renamed. That protects the old data, but one broken audio file would then stop a whole run from being saved, which is a poor trade when a copy is enough. Another is to copy the JSON during `load()`. That would leave one more copy at every start for as long as nothing is saved, so I prefer to write it at the moment it is about to be replaced.

The copy comes from `written`, which after a successful parse holds the bytes that were read. This avoids reading the file again, and `writeAtomically()` gives the copy the same checked write as the data file. If the copy cannot be written, `save()` returns false with the error, and the old JSON stays. That is a new way for a save to fail, and it is deliberate. `lossStamp` is cleared only after the new JSON is written, so a failed attempt repeats the copy under the same name with the same bytes.

A damaged audio file also has to leave its name at load time. Take audio with the content `abc`, whose file now holds `abd`. Today `get()` computes another digest, returns nothing, and leaves the three wrong bytes under the name of `abc`. If the same audio is uploaded again, the new piece has that name and that length, and the writing step probably skips files that already have the right length, which still has to be checked. The bad file would then survive as if it were good. In the new `get()` the file goes to the name plus `.damaged-` and the stamp, the name is free, and the load notes say that the content has changed and where the file went.

Now let a data file name two pieces, A and B, of one recording, where the file of B is missing, and assume the store drops the recording. At present the notes hold only "data loaded from", and the next save that writes replaces the JSON and deletes A. With the new code the notes first say that audio B is not loaded because its file is missing, then where the old JSON will be kept, then "data loaded from". The next save that writes puts the old bytes into the `.kept-` file, writes the new JSON, and renames A with the same ending. To repair this, someone supplies B and takes the endings off again.

Some details in `get()` need care. Two recordings can share one piece of audio, and after the first request has moved a damaged file, the second finds it missing, so only the first reason per name is remembered. A name that is not 64 characters long can never equal a digest, so the answer is the same as today without opening anything, but the loss is noted. An empty name gets no note, since it points at no audio that could be lost. The notes are sorted, because the iteration order of a `QHash` is not stable.

The 64 now matters in two places, so it becomes `DigestLength`. The longer names are also what protects the kept files: `removeUnused()` considers only names of exactly that length, so no later save deletes them. They do pile up until someone clears them by hand, which I accept for files that appear only after a loss. Without a stamp, `removeUnused()` removes the same files as before, so a complete load followed by saves behaves as it does today.

Two limits remain. If the process dies between writing the new JSON and renaming the unused audio, those files keep their plain names and a later run may delete them. Renaming first would be worse, because a failed write would leave the old JSON without audio that is still there. Also, a store in the file that no area of the server asks for is still ignored, and treating that as a loss is a separate decision. The standin-server tool calls `watch()` on its data file, so saves can come from the timer, and they go through the same `save()`.

Tests should pin down each case through files on disk. A broken JSON next to an audio file must leave that audio under a `.kept-` name with its bytes intact after load and save. A missing piece must yield a note, and the first save that writes must leave a `.kept-` JSON equal to the loaded bytes, while a second one adds no further copy. A changed piece must be moved to a `.damaged-` name, and saving the same audio again must give a file that loads. Finally, a complete load followed by dropping a recording must still delete its audio and create no additional files.

@@ -1,9 +1,11 @@
 /*
  * Carries the server's stores from one run to the next in a compact JSON file, with audio in
  * separate files named by their SHA-256. Loading checks the JSON before any store sees it; a
- * rejected file is renamed or, failing that, blocks saving. Saving collects each store's JSON
- * while the audio folder notes the pieces in use, then writes new audio, then the JSON, and last
- * deletes unused audio. Once watching, a server change starts a single-shot timer on the data
+ * rejected file is renamed, and its audio with it, or, failing that, blocks saving. After a load
+ * that lost audio or a store, the first save that writes keeps the old JSON and the audio no longer
+ * in use under names of their own. Saving collects each store's JSON while the audio folder notes
+ * the pieces in use, then writes new audio, then the JSON, and last deletes unused audio. Once
+ * watching, a server change starts a single-shot timer on the data
  * file's thread, which triggers a save. Callbacks hold the shared state weakly and do nothing once
  * it is gone.
  */
@@ -33,8 +35,19 @@
 constexpr int Version = 1;
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Gives 64 lower-case hex characters; removeUnused() tells audio files by that length, so both
-// must change together.
+// The length of a digest in hex, by which audio files are told from others in their folder.
+constexpr qsizetype DigestLength = 64;
+// Followed by the time of the load, these end the names of files that failed a check, and of sound
+// ones kept after a load that lost data. Such names are longer than a digest, so no save deletes them.
+const QString DamagedSuffix = QStringLiteral(".damaged-");
+const QString KeptSuffix = QStringLiteral(".kept-");
+
+QString stampNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+}
+
+// Gives DigestLength lower-case hex characters.
 QString digestOf(QByteArrayView bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -83,15 +96,46 @@
         return name;
     }
 
+    // Must come before the stores call get(); `stamp` ends the names of damaged files moved aside.
+    void beginLoad(const QString &stamp)
+    {
+        stamp_ = stamp;
+        lost_.clear();
+    }
+
+    // One note for each piece that get() could not give since beginLoad(), sorted by name.
+    QStringList lost() const
+    {
+        QStringList notes = lost_.values();
+        notes.sort();
+        return notes;
+    }
+
     std::optional<QByteArray> get(const QString &name) const override
     {
-        QFile file(dir_ + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
+        // No content can match a name of another length, so no file is looked for.
+        if (name.size() != DigestLength) {
+            noteLost(name, QStringLiteral("this is not a name of audio"));
             return std::nullopt;
+        }
+        const QString path = dir_ + u'/' + name;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            noteLost(name, file.exists() ? file.errorString() : QStringLiteral("its file is missing"));
+            return std::nullopt;
+        }
         const QByteArray bytes = file.readAll();
-        // A file whose content no longer matches its name counts as absent.
-        if (digestOf(bytes) != name)
+        file.close();
+        // A file whose content no longer matches its name counts as absent. It has to leave that name,
+        // or writeNew() could take it for the real audio when the same content is uploaded again.
+        if (digestOf(bytes) != name) {
+            const QString aside = path + DamagedSuffix + stamp_;
+            if (QFile::rename(path, aside))
+                noteLost(name, QStringLiteral("its content has changed, moved aside to %1").arg(aside));
+            else
+                noteLost(name, QStringLiteral("its content has changed, and it cannot be moved aside"));
             return std::nullopt;
+        }
         // The store keeps these very bytes, so the next save knows them without hashing them again.
         previous_.insert(Key{bytes.constData(), 0, bytes.size()}, Piece{bytes, 0, bytes.size(), name});
         return bytes;
@@ -125,17 +169,27 @@
         return true;
     }
 
-    // After the JSON that names them is written: audio no recording uses any more goes.
-    void removeUnused()
+    // After the JSON that names them is written or moved aside: audio no recording uses any more goes.
+    // With a stamp it is renamed instead of deleted, since a JSON kept for repair may still name it.
+    // Returns the number of files renamed.
+    int removeUnused(const QString &keepStamp)
     {
         QSet<QString> used;
         for (const Piece &piece : std::as_const(previous_))
             used.insert(piece.name);
         const QDir dir(dir_);
-        // Only names of digest length are candidates, so other files in the folder stay.
-        for (const QString &name : dir.entryList(QDir::Files))
-            if (name.size() == 64 && !used.contains(name))
-                QFile::remove(dir.filePath(name));
+        int kept = 0;
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            // Only names of digest length are candidates, so other files in the folder stay.
+            if (name.size() != DigestLength || used.contains(name))
+                continue;
+            const QString path = dir.filePath(name);
+            if (keepStamp.isEmpty())
+                QFile::remove(path);
+            else if (QFile::rename(path, path + KeptSuffix + keepStamp))
+                ++kept;
+        }
+        return kept;
     }
 
 private:
@@ -156,7 +210,17 @@
         QString name;
     };
 
+    // The first reason stays: when two recordings share a damaged piece, the second request finds the
+    // file already moved. An empty name points at no audio that could be lost.
+    void noteLost(const QString &name, const QString &reason) const
+    {
+        if (!name.isEmpty() && !lost_.contains(name))
+            lost_.insert(name, QStringLiteral("audio %1 is not loaded: %2").arg(name, reason));
+    }
+
     QString dir_;
+    QString stamp_;                        // given to beginLoad()
+    mutable QHash<QString, QString> lost_; // the note for each name; filled by get(), which is const
     // Pieces of the last completed writeNew(), plus those read by get(), which is const and so
     // needs this to be mutable.
     mutable QHash<Key, Piece> previous_;
@@ -178,6 +242,7 @@
     AudioFolder audio;
     QByteArray written;     // what the file holds now, as far as this process knows
     bool frozen = false;    // a damaged file could not be moved aside: never write over it
+    QString lossStamp;      // set while the file still holds data that the load could not take over
     QMutex mutex;           // guards `timer` against the server thread
     QPointer<QTimer> timer; // on the data file's thread
 };
@@ -231,13 +296,19 @@
         }
     }
     if (!problem.isEmpty()) {
-        const QString aside = s.path + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+        const QString stamp = stampNow();
+        const QString aside = s.path + DamagedSuffix + stamp;
         // QFile::rename() does not overwrite: if the new name is already taken it fails, and
         // saving is blocked for this run.
         if (QFile::rename(s.path, aside)) {
             notes->append(QStringLiteral("the data file %1 is damaged (%2): moved aside to %3, starting with demo data")
                               .arg(s.path, problem, aside));
+            // Done now and not at the first save: a run that ends without saving would leave the
+            // audio to the next run, which finds no data file and would delete it as unused.
+            if (const int kept = s.audio.removeUnused(stamp))
+                notes->append(QStringLiteral("audio files of the damaged data file kept under names ending in %1: %2")
+                                  .arg(KeptSuffix + stamp)
+                                  .arg(kept));
         } else {
             s.frozen = true;
             notes->append(QStringLiteral("the data file %1 is damaged (%2) and cannot be moved aside: starting with demo "
@@ -248,12 +319,25 @@
     }
     // A store the file does not mention keeps its initial content without a note, so a file need
     // not name every store.
+    const QString stamp = stampNow();
+    bool storeLost = false;
+    s.audio.beginLoad(stamp);
     for (const KeptStore &store : s.server->keptStores()) {
         const QJsonValue value = stores.value(store.name);
-        if (value.isObject())
+        if (value.isObject()) {
             store.load(value.toObject(), s.audio);
-        else if (!value.isUndefined())
+        } else if (!value.isUndefined()) {
+            storeLost = true;
             notes->append(QStringLiteral("the data file's \"%1\" is not an object: it starts with demo data").arg(store.name));
+        }
+    }
+    const QStringList lostAudio = s.audio.lost();
+    notes->append(lostAudio);
+    // Only a save knows which audio the stores still use, so keeping the rest is left to it.
+    if (storeLost || !lostAudio.isEmpty()) {
+        s.lossStamp = stamp;
+        notes->append(QStringLiteral("not all data could be loaded: before the data file is next changed, it is kept as %1")
+                          .arg(s.path + KeptSuffix + stamp));
     }
     notes->append(QStringLiteral("data loaded from %1").arg(s.path));
 }
@@ -325,13 +409,19 @@
         why = QStringLiteral("cannot make %1").arg(dir);
         return false;
     }
+    // After a load that lost data, `written` still holds the JSON as it was loaded. Without a copy of
+    // it the file is not replaced; a later attempt writes the same copy again.
+    if (!s.lossStamp.isEmpty() && !writeAtomically(s.path + KeptSuffix + s.lossStamp, s.written, &why))
+        return false;
     // Audio goes first, so the JSON on disk does not name a file still to be written. If either
     // step fails, the old JSON keeps its audio, as nothing has been removed yet, and `written`
     // keeps its old value, so the next save tries again.
     if (!s.audio.writeNew(&why) || !writeAtomically(s.path, bytes, &why))
         return false;
     s.written = bytes;
-    s.audio.removeUnused();
+    s.audio.removeUnused(s.lossStamp);
+    // From here on the file holds what the stores hold, and unused audio is deleted again.
+    s.lossStamp.clear();
     return true;
 }
 
